Listing does more string work per object than its output needs. In a recursive text listing, the full path of every object found is put together, even when the object has nothing to list and is left out. Every item's name, holder and spelling is copied before anything is printed, the NUL-separated form rebuilds the path for each item, and plain text output escapes each name twice. On large trees this cost is paid for each object. Make listing do this work only where the output uses it, with output, statuses and the behaviour for other callers of LookAtObjects unchanged.

The work to look at is what runs once per object in a recursive listing, and then once per item of that object. In LookAtObjects the work lambda starts by computing shown, which is object.path() when given is empty and a copy of given otherwise. That happens before the metadata is read, so it happens for each object, whatever the output turns out to need.

For a text listing that is mostly waste. Show prints shown only in the heading, and it reaches the heading only when lines is not empty or the work is not recursive. An object in a recursive walk that carries no metadata therefore has its path built and thrown away. The path is not a stored string: Directory keeps a chain of names and composes the path when somebody asks, so the cost grows with the depth of the tree.

The second cost lies in Line. It holds name, file and spelling as std::string, so LinesOf copies three strings for each attribute, although all of them already sit in the Metadata that value points into. Its comment already requires lines not to outlive that Metadata. Extending that rule from value to the other members costs nothing in safety, because Show and AttributeNames both use their lines while the metadata is still alive.

The printing functions add their own repetition. PrintNull calls object.path() inside its loop, so an object with three attributes has the same path composed three times. PrintText calls Printable on each name once for the width and again for printing, and it computes the width even when options_.details is false and the width is never used.

The obvious way to avoid the early path would be to change the type of shown into something lazy, but Look is a public type and object_info passes one to LookAtObjects. Its callbacks rightly expect a finished string. So I keep LookAtObjects with its signature and meaning, and move its body into an internal function, LookAtEach, which hands on given as it is, empty for objects that the walk found. LookAtObjects becomes a thin wrapper that applies the same given.empty() rule before it calls the caller's look.

Listing calls LookAtEach directly, and Show resolves the name only at the heading. I forward-declare LookAtEach before Listing and leave its body where it stands, inside the anonymous namespace, which now closes after it. Moving the whole function up would also work, but it would bury a small change under a long relocation.

For Line I use a std::string_view for name and pointers to const std::string for file and spelling. The name can be a view because it comes either from an attribute's string or from constants such as kFinderInfoName. For the other two I prefer pointers over views because WhereText receives std::string arguments today, and its declaration still has to be checked before passing it anything else. With pointers it keeps receiving exactly that type.

The locked state is the one item whose holder is not in the metadata, because LinesOf takes it from object.path(), which is a temporary. A pointer to that would dangle. I let a null file mean the object itself, and the two places that print a file resolve it. PrintJson already needs the path for its head, so it keeps it in a local and uses it for this line too. PrintText composes it only in the detailed form, and at most once, since there is at most one locked line. The spelling of that line points at a static empty string, so the check for an empty spelling in the JSON needs no null case.

LinesOf then no longer needs the object at all, and its parameter goes. I also reserve the vector for the exact number of items. The count must be exact rather than a generous constant, because an object without any metadata should go on costing no allocation: its count is 0, and reserving 0 elements allocates nothing. AttributeNames still returns owned strings, so it constructs each one from the view.

There is one more per-object string, in AddOccupied. It computes AppleDoubleName before it asks whether the volume keeps AppleDouble files at all, and on any other volume it returns without using the name. Testing object.keeping() first avoids that. The function returns early in the same cases as before, because the two conditions were joined by a plain or and both lead to the same return.

Take a recursive text listing that meets a file with no items. Today shown is composed, LinesOf returns an empty vector, and nothing is printed. Afterwards given arrives empty, lines is empty, the heading branch is not entered, and object.path() is not called on this route. With --null and an object that has the attributes "a", "b" and "c", the present loop composes the path three times; the new one composes it once and writes the same six NUL-terminated fields. When there are no lines, PrintNull returns before composing anything.

For detailed text with the names "a" and "user.x", the present code calls Printable four times and arrives at a width of 6. The new code calls it twice, keeps the results in names, and takes the same width of 6 from them. Each row then prints its stored name with the same column widths and alignment. Without details each name is escaped once and printed on its own line, with no width computed.

Two edge cases deserve attention. A named object must still be headed by the path as it was given, not by its absolute path, and that holds because Show uses given whenever it is not empty. A failure thrown by look must still be counted while the object counts as done, and that holds because the inner try block around the call stays in place. In the wrapper the path is now composed inside that block, but object.path() only concatenates names and should not throw a Failure.

Tests should pin the output rather than the number of calls. Useful cases are a recursive listing in which some objects have items and some have none, several named paths with their headings as given, and a locked object in the detailed text and in JSON, where the file must be the object's own path. A name with a control character in the detailed form would confirm that the columns still follow the escaped length, and the NUL-separated output of an object with several attributes would confirm that the path precedes each name. The other caller of LookAtObjects is best covered by showing an object that the walk found, to see that it still receives a full path.

@@ -31,51 +31,56 @@
 namespace mavoea::tool {
 namespace {
 
-// A Line does not own its value: it points into the Metadata it was made from, or at a static, so
-// lines must not outlive that Metadata.
+// A Line owns nothing: it points into the Metadata it was made from, or at statics, so lines must
+// not outlive that Metadata.
 struct Line {
-    std::string name;
+    std::string_view name;
     std::uint64_t size;
     // A fixed label. The longest, "resource fork", has 13 letters, which is the column width that
     // PrintText gives it.
     const char* kind;
-    std::string file;           // that holds it
-    std::string spelling = {};  // the attribute of that file, where it is not its name there
-    const Content* value = nullptr;
+    const std::string* file;      // that holds it; null: the object itself
+    const std::string* spelling;  // the attribute of that file; empty where it is its name there
+    const Content* value;
 };
 
 // Attributes come first, in the metadata's order, then Finder info, the resource fork and the
 // locked state, each only where the metadata has it.
-std::vector<Line> LinesOf(const Object& object, const Metadata& metadata) {
+std::vector<Line> LinesOf(const Metadata& metadata) {
     std::vector<Line> lines;
+    // The count is exact, so that an object without metadata takes no allocation.
+    lines.reserve(metadata.attributes.size() + (metadata.finder_info ? 1U : 0U) +
+                  (metadata.fork ? 1U : 0U) + (metadata.locked ? 1U : 0U));
     for (const Metadata::Attribute& attribute : metadata.attributes) {
-        lines.push_back({attribute.name, attribute.value.size(), "attribute", attribute.holder,
-                         attribute.spelling, &attribute.value});
+        lines.push_back({attribute.name, attribute.value.size(), "attribute", &attribute.holder,
+                         &attribute.spelling, &attribute.value});
     }
     if (const auto& info = metadata.finder_info) {
-        lines.push_back({std::string(kFinderInfoName), info->value.size(), "Finder info",
-                         info->holder, info->spelling, &info->value});
+        lines.push_back({kFinderInfoName, info->value.size(), "Finder info", &info->holder,
+                         &info->spelling, &info->value});
     }
     if (const auto& fork = metadata.fork) {
-        lines.push_back({std::string(kResourceForkName), fork->value.size(), "resource fork",
-                         fork->holder, fork->spelling, &fork->value});
+        lines.push_back({kResourceForkName, fork->value.size(), "resource fork", &fork->holder,
+                         &fork->spelling, &fork->value});
     }
     if (metadata.locked) {
-        // It is static so that the pointer in the line stays valid after the function returns.
+        // They are static so that the pointers in the line stay valid after the function returns.
         static const Content kValue(Bytes{'1'});
-        // The locked state lies in the object itself, so its path is the holder, with no other
-        // spelling.
-        lines.push_back({std::string(kLockedName), 1, "locked state", object.path(), {}, &kValue});
+        static const std::string kNoSpelling;
+        // The locked state lies in the object itself, whose path is put together only by those who
+        // print it.
+        lines.push_back({kLockedName, 1, "locked state", nullptr, &kNoSpelling, &kValue});
     }
     return lines;
 }
 
 // On an AppleDouble volume, a file of the metadata's name that holds none is told.
 void AddOccupied(const Object& object, Metadata* metadata) {
+    // Only AppleDouble volumes keep such a file, so for others its name is not even made.
+    if (object.keeping() != Keeping::kAppleDouble) return;
     const std::string name = AppleDoubleName(object.place.name);
-    // Only AppleDouble volumes keep such a file, and a name that has no AppleDouble name leaves
-    // nothing to check.
-    if (object.keeping() != Keeping::kAppleDouble || name.empty()) return;
+    // A name that has no AppleDouble name leaves nothing to check.
+    if (name.empty()) return;
     if (!object.place.directory->MayHave(name)) return;
     try {
         const auto file = object.place.directory->FindFile(name, O_RDONLY);
@@ -104,6 +109,11 @@
     return metadata;
 }
 
+// As LookAtObjects, but `look` gets the path as it was given, which is empty for what the walk
+// found. A path is put together from the names of all directories above, and a listing does not
+// need that of an object that has nothing.
+ExitStatus LookAtEach(const char* doing, const TreeOptions& options, const Look& look);
+
 class Listing {
  public:
     explicit Listing(const ListOptions& options) : options_(options) {}
@@ -113,10 +123,10 @@
         // is printed.
         if (options_.values && !options_.tree.json) Misuse("--values takes --json");
         if (options_.null && options_.tree.json) Misuse("--json and --null exclude each other");
-        return LookAtObjects(
+        return LookAtEach(
             "listing", options_.tree,
-            [this](const Object& object, const std::string& shown, const Metadata& metadata,
-                   const auto& separate) { Show(object, shown, metadata, separate); });
+            [this](const Object& object, const std::string& given, const Metadata& metadata,
+                   const auto& separate) { Show(object, given, metadata, separate); });
     }
 
  private:
@@ -124,9 +134,9 @@
         throw Failure(kFailed, "list", what, "mavoea list --help has the usage");
     }
 
-    void Show(const Object& object, const std::string& shown, const Metadata& metadata,
+    void Show(const Object& object, const std::string& given, const Metadata& metadata,
               const std::function<void()>& separate) const {
-        const std::vector<Line> lines = LinesOf(object, metadata);
+        const std::vector<Line> lines = LinesOf(metadata);
         // JSON returns early, so its strays are set inside PrintJson and are not told again by
         // TellStrays below.
         if (options_.tree.json) return PrintJson(object, metadata, lines);
@@ -137,43 +147,56 @@
                 // `separate` tells an empty message, which LookAtObjects turns into a blank line
                 // before every heading but the first.
                 separate();
-                std::cout << Printable(shown) << ":\n";
+                // Objects found by the walk have no given name, so their path is shown instead.
+                std::cout << Printable(given.empty() ? object.path() : given) << ":\n";
             }
-            PrintText(lines);
+            PrintText(object, lines);
         }
         TellStrays(object, metadata);
     }
 
-    void PrintText(const std::vector<Line>& lines) const {
-        std::size_t width = 0;
+    void PrintText(const Object& object, const std::vector<Line>& lines) const {
+        if (!options_.details) {
+            for (const Line& line : lines) std::cout << Printable(line.name) << '\n';
+            return;
+        }
         // The width is taken from the printable forms, so names with escaped characters still line
         // up. With the names "a" and "user.x" the name column is 6 wide.
-        for (const Line& line : lines) width = std::max(width, Printable(line.name).size());
+        std::vector<std::string> names;
+        names.reserve(lines.size());
+        std::size_t width = 0;
         for (const Line& line : lines) {
-            const std::string name = Printable(line.name);
-            if (!options_.details) {
-                std::cout << name << '\n';
-                continue;
-            }
+            names.push_back(Printable(line.name));
+            width = std::max(width, names.back().size());
+        }
+        auto name = names.cbegin();
+        for (const Line& line : lines) {
             // The size is right-aligned in 10 columns and the kind and name are left-aligned.
             // std::right is set again so that the next line's size is right-aligned too.
             std::cout << std::setw(10) << line.size << "  " << std::left << std::setw(13)
-                      << line.kind << "  " << std::setw(static_cast<int>(width)) << name
-                      << std::right << "  " << WhereText(line.file, line.spelling) << '\n';
+                      << line.kind << "  " << std::setw(static_cast<int>(width)) << *name
+                      << std::right << "  "
+                      << (line.file != nullptr ? WhereText(*line.file, *line.spelling)
+                                               : WhereText(object.path(), *line.spelling))
+                      << '\n';
+            ++name;
         }
     }
 
     static void PrintNull(const Object& object, const std::vector<Line>& lines) {
         // A NUL follows both the path and the name, so names holding newlines or spaces stay apart
         // for a reader that splits on NUL.
-        for (const Line& line : lines) std::cout << object.path() << '\0' << line.name << '\0';
+        if (lines.empty()) return;
+        const std::string path = object.path();
+        for (const Line& line : lines) std::cout << path << '\0' << line.name << '\0';
     }
 
     // Piece by piece: a value need not fit into memory.
     void PrintJson(const Object& object, const Metadata& metadata,
                    const std::vector<Line>& lines) const {
+        const std::string path = object.path();
         Json head;
-        head.SetText("path", object.path());
+        head.SetText("path", path);
         head.Set("type", TypeJson(object.type));
         // The array is opened by hand so that each value can be streamed into it without building
         // the whole JSON first.
@@ -185,8 +208,8 @@
             entry.SetText("name", line.name);
             entry.Set("size", line.size);
             entry.Set("kind", line.kind);
-            entry.SetText("file", line.file);
-            if (!line.spelling.empty()) entry.SetText("attribute", line.spelling);
+            entry.SetText("file", line.file != nullptr ? *line.file : path);
+            if (!line.spelling->empty()) entry.SetText("attribute", *line.spelling);
             // std::exchange yields "" for the first entry and "," for every later one.
             std::cout << std::exchange(separator, ",") << '{' << entry.Members();
             if (const auto problem = options_.values ? PrintValue(*line.value) : std::nullopt) {
@@ -277,9 +300,7 @@
 // Other programs keep one thing in several places.
 bool MayHaveStrays(const Object& object) { return object.dialect() != nullptr || !object.declared; }
 
-}  // namespace
-
-ExitStatus LookAtObjects(const char* doing, const TreeOptions& options, const Look& look) {
+ExitStatus LookAtEach(const char* doing, const TreeOptions& options, const Look& look) {
     struct Counts {
         std::uint64_t done;
         std::uint64_t failures;
@@ -301,8 +322,6 @@
         all.status = std::max(all.status, more.status);
     };
     const auto work = [&](const Object& object, const std::string& given, const Tell& tell) {
-        // Objects found by the walk have no given name, so their path is shown instead.
-        const std::string shown = given.empty() ? object.path() : given;
         Counts counts = {};
         const auto add = [&](const Failure& failure) {
             ++counts.failures;
@@ -314,7 +333,7 @@
             try {
                 // A failure of `look` is counted, but the object still counts as done and its
                 // problems are still added.
-                look(object, shown, metadata, [&] { tell({}); });
+                look(object, given, metadata, [&] { tell({}); });
             } catch (const Failure& failure) {
                 add(failure);
             }
@@ -346,6 +365,18 @@
     return all.status;
 }
 
+}  // namespace
+
+ExitStatus LookAtObjects(const char* doing, const TreeOptions& options, const Look& look) {
+    return LookAtEach(
+        doing, options,
+        [&look](const Object& object, const std::string& given, const Metadata& metadata,
+                const auto& separate) {
+            // Objects found by the walk have no given name, so their path is shown instead.
+            look(object, given.empty() ? object.path() : given, metadata, separate);
+        });
+}
+
 void TellStrays(const Object& object, const Metadata& metadata) {
     if (!MayHaveStrays(object)) return;
     for (const Metadata::Stray& stray : metadata.strays) Note(stray.item + ": " + stray.reason);
@@ -368,7 +399,7 @@
     const Object object = FindObject(path);
     const Metadata metadata = ReadAll(object);
     // The names come in the same order that list prints them.
-    for (const Line& line : LinesOf(object, metadata)) names.push_back(line.name);
+    for (const Line& line : LinesOf(metadata)) names.emplace_back(line.name);
     return names;
 }
 
